Several device monitor tests promise that nothing more arrives, but look only once, or only at the newest packet. The close test claims to catch a stray third zero keep-alive, yet it counts as soon as the second is recorded, so a late one goes unnoticed. The keep-alive, DSP reset and type query command tests and the replug test have similar gaps. These tests should fail when an extra packet, or another disconnect or connect line after the replug, turns up shortly afterwards, and the failure should show what was found. No existing expectation may become weaker.

The clearest fault is in the close test. It waits until `zeros()` is at least 2 and then compares `zeros()` with 2 straight away. The comment between the two says that this catches a stray third packet. That is true only when the third packet is already recorded at that instant, because `WaitFor` returns at the first look that finds two.

The gap exists because writing and recording happen on different threads. The simulator calls the device for each transfer from the link's reader thread, so a packet that the library has written can still be in the socket while the test reads the record. A check that something has arrived copes with this through `WaitFor`. A check that nothing else arrives has no such help, and a single look is biased towards passing.

Take a regression in which the close writes three zero packets and the third is recorded 20 ms after the second. Today the wait ends with a count of 2, the comparison sees 2, and the test passes. If the count is read again over 300 ms, a look soon after those 20 ms sees 3 and the test fails. With the correct two packets the count is 2 at every look, and the test passes after the extra 300 ms.

The same pattern appears in the tests of the single commands. `KeepAliveSendsTheLowSixteenBitsWithoutWaiting` waits for a size of 1 and then compares only the first element. A repeated packet that comes a little later is not seen. `ResetDspWritesTheFourRegistersWithTheirPauses` compares the whole record, but once, immediately after the command. A fifth write on its way at that moment would escape it.

Two further tests have a slightly different hole. `KeepAliveChecks` verifies that the calls with a null context and with `Connected` at 0 return the right status, but it does not look at the device. A version that wrote the packet and then returned `kNotConnected` would pass. The type query test counts trace and timeout lines after the unanswered query without comparing the full list of packets there. Two queries go out by then, so the record should be exactly two packets of `{0x13, 0x00, 0x00}`.

The replug test has the log version of the problem. It requires one disconnect line and two connected lines, and it reads those counts once. A link that comes up and then drops again would add its lines on a later pass of the monitor, after the counts are taken. Here I want to look for longer than in the packet tests, because the monitor works in passes of probably 500 ms. 1200 ms covers two of them.

I add a small helper, `StaysEqual`, as the counterpart of `WaitFor`. It calls a reader function every 10 ms, compares the value with the expected one, and fails at the first difference. It decides whether a look is the last one before it reads, so the final read always starts after the full time has passed. The default time is 300 ms, which should be generous for a packet already written to a local socket and still keeps the tests short.

A plain `sleep_for` before each existing comparison would also close the gap, and it would be shorter. I prefer repeated looks because a failure then ends the check early and because a value that changes and changes back is likely to be noticed. Waiting for the simulator's `LinkCount()` to reach 0 is tempting for the close test, but it would rest on the reader draining the socket before the link is dropped, which still has to be checked. It would also do nothing for the command tests, whose link stays open.

The helper returns an `AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would only say that the condition is false, and the extra packet would have to be hunted down. With the result, the message contains the value found and the value expected, both through `PrintToString`. For that reason I hand it whole packet lists in the command tests, so the stray packet itself appears in the output. Making it a template lets the same function serve counts and lists.

No existing expectation may get weaker. In the close test the immediate comparison with 2 gives way to a repeated comparison with the same 2, whose first look is just as immediate, so it is strictly stronger, and the hint about where the two packets come from stays attached. Elsewhere the old checks remain and the new one follows them. I also check in the close test that the last keep-alive holds 0, because an ordinary one with an interval of 200 after the final zero would leave the zero count at 2.

The new expectations have to hold for the library as it stands. The header documents -3 for a scanner that is not connected, and the reset test already compares the complete record after a refused call, which suggests that a refusal writes nothing. The unanswered type query has waited out its reply time before the record is read, so its packet should be recorded by then. After the close, the monitor's zero is probably the last thing that its thread writes, so no 200 can follow the last zero.

The remaining risk is time and slow machines. Each of the packet checks costs about 300 ms and the replug check costs 1200 ms, which is acceptable beside the waits these tests already make. On a heavily loaded machine an extra packet could still come later than 300 ms, so the check narrows the window and does not close it completely. What matters is that slowness cannot turn a correct run into a failure here, since each check begins only after the expected values have been waited for or already compared. The exception is the type query, where the reply time-out gives that margin.

@@ -37,6 +37,31 @@
 }
 std::string RunningLine(unsigned version) {
     return Format(Gbk("DSP运行正常 Ver=0x%X\n").c_str(), version);
+}
+
+// How long StaysEqual looks by default: ample for a packet that is already written to reach the
+// device's record.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// The counterpart of WaitFor, for checks that nothing more arrives. The device's reader records
+// packets in its own time, so a single look can come before a stray one. This calls `read` every
+// 10 ms and fails at the first value other than `expected`, which the message shows. The last look
+// starts after `time` has passed.
+template <typename Read, typename Value>
+::testing::AssertionResult StaysEqual(const Read& read, const Value& expected,
+                                      std::chrono::milliseconds time = kSettleTime) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const auto value = read();
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(value) << ", expected "
+                   << ::testing::PrintToString(expected) << " throughout";
+        }
+        if (last) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class Monitor : public SimFixture {
@@ -281,6 +306,14 @@
     EXPECT_EQ(CapturedLog::Instance().Count(ConnectedLine("ZERIK2")), 2);
     EXPECT_EQ(CapturedLog::Instance().Count(Gbk("加载DSP0成功\n")), 1);
     EXPECT_EQ(CapturedLog::Instance().Count(Gbk("加载DSP1成功\n")), 1);
+    // A link that dropped again would log it only on a later pass of the monitor, so the
+    // disconnect and connected counts have to stay as they are for two passes of 500 ms.
+    const auto link_lines = [] {
+        return std::vector<int>{CapturedLog::Instance().Count(Gbk("设备已断开\n")),
+                                CapturedLog::Instance().Count(ConnectedLine("ZERIK2"))};
+    };
+    EXPECT_TRUE(
+        StaysEqual(link_lines, std::vector<int>{1, 2}, std::chrono::milliseconds(1200)));
     EXPECT_TRUE(scanner.DspMemory(0).Running());
     // Word 0x7F80 of DSP 0 now reads back the loaded firmware's version over the reconnected link.
     EXPECT_EQ(Zerik_ReadDspUshort(dev_, 0, 0x7F80, &word), kOk);
@@ -310,8 +343,11 @@
         return count;
     };
     EXPECT_TRUE(WaitFor([&] { return zeros() >= 2; }));
-    // First waiting for at least two, then checking for exactly two, catches a stray third packet.
-    EXPECT_EQ(zeros(), 2) << "from the close and from the ending monitor";
+    // The wait ends as soon as the second packet is recorded, when a stray third could still be in
+    // the socket. The count therefore has to stay at two for a while.
+    EXPECT_TRUE(StaysEqual(zeros, 2)) << "from the close and from the ending monitor";
+    // No ordinary keep-alive comes after the last zero either.
+    EXPECT_EQ(LastKeepAlive(scanner), 0);
     // The monitor thread's exit line appears exactly once.
     EXPECT_EQ(CountOf(Log(), Gbk("DevMonThread 线程退出\n")), 1);
 }
@@ -328,15 +364,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_TRUE(WaitFor([&] { return device.Packets().size() == 1; }));
     EXPECT_EQ(device.Packets()[0], (Bytes{0x0A, 0x00, 0x02, 0x34, 0x12}));
+    // No second packet follows, neither a repeat nor one for the high 16 bits.
+    const std::vector<Bytes> only(1, Bytes{0x0A, 0x00, 0x02, 0x34, 0x12});
+    EXPECT_TRUE(StaysEqual([&] { return device.Packets(); }, only));
 }
 
 TEST_F(MonitorCommands, KeepAliveChecks) {
-    LinkScripted();
+    ScriptedDevice& device = LinkScripted();
     EXPECT_EQ(Zerik_SendKeepAlive(nullptr, 200), kBadArgument);
     // The checks run in this order: null context, then Connected 0, then a failing write, then a
     // dropped driver. The last two both give kDeviceFailure.
     dev_->Connected.store(0);
     EXPECT_EQ(Zerik_SendKeepAlive(dev_, 200), kNotConnected);
+    // The link itself is up, so a packet written in spite of the refusal would reach the device.
+    EXPECT_TRUE(StaysEqual([&] { return device.Packets(); }, std::vector<Bytes>()));
     dev_->Connected.store(1);
     sim_->Unplug();  // the write fails
     // Retried until the unplug has taken effect and the write fails.
@@ -366,6 +407,8 @@
         {0x02, 0x00, 0x04, 0x2C, 0xC0, 0x01, 0x02},
     };
     EXPECT_EQ(raw->Commands().Packets(), expected);
+    // That look sees what is recorded by now; a fifth write still on its way would show up here.
+    EXPECT_TRUE(StaysEqual([&] { return raw->Commands().Packets(); }, expected));
     // The reset leaves both DSPs stopped and loads nothing.
     EXPECT_FALSE(raw->DspMemory(0).Running());
     EXPECT_FALSE(raw->DspMemory(1).Running());
@@ -392,6 +435,10 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(CapturedLog::Instance().Count("Zerik_GetDevType\n"), 2);
     EXPECT_EQ(CapturedLog::Instance().Count(Gbk("WaitForSingleObject超时\n")), 1);
+    // The answered and the unanswered query wrote one packet each. The refused calls before them
+    // wrote none, and the time-out is not followed by a repeat.
+    const std::vector<Bytes> queries(2, Bytes{0x13, 0x00, 0x00});
+    EXPECT_TRUE(StaysEqual([&] { return device.Packets(); }, queries));
 
     dev_->DropDriver();
     EXPECT_EQ(Zerik_GetDevType(dev_, &type), kDeviceFailure);
